The queued-image preview shows a file's compressed outputs, but there is no way to take them out of it. To paste a result into a file manager or a message, the user has to leave the preview and find the file on disk.

Let the platform's standard copy shortcut, pressed while the preview's window is active, put the previewed file's written outputs on the clipboard. Include the merged PDF if the file went into one, and list no file twice. They should paste as files, and as plain paths where only text is accepted. When there are no outputs, leave the clipboard alone.

The constructor of QueuedImagePreview places the sheet in a layout and connects four queue signals to update(). That is all the interaction this widget offers. It knows which outputs belong to the file, because it derives them for the sheet, but that knowledge only flows into the sheet's arguments. A user who is happy with a result has to leave the preview and look for the file in a folder. The standard copy shortcut is the gesture people try first, and the constructor binds nothing to it.

I want the shortcut to work from the same derivation that feeds the sheet, so I call arguments() with the stored queue, source and initial format when the key is pressed. The alternative is to walk queue.previewExports() again, but that would need its own copy of the rules for skipping failed outputs and treating the merged PDF separately. Deriving on demand also means I keep no list between queue changes, which fits a class that is documented as holding no state of its own. The cost is one extra derivation per key press, which is no more than one queue signal already costs.

The merged PDF needs some care. The comparisons in the arguments hold the file's own outputs and leave the merged PDF out. That PDF heads the comparison list of each page in CombinedPDFPreview, followed by that page's own outputs other than PDF. So I take the file's own comparisons first, then the list for startPage, which is the page of the file the preview was opened for. Most of that second list repeats the first, so a URL that is already collected is skipped. This also covers two comparisons that name the same path with different page indexes, since only the path matters on the clipboard.

Take /p/a.png, exported to /p/out/a.webp and merged into /p/out/all.pdf. Today pressing the copy shortcut does nothing in this widget, and the clipboard keeps what it had. With the change, the own comparisons give a.webp and the start page's list gives all.pdf and a.webp again. The clipboard then holds two file URLs, a.webp and all.pdf in that order, and the text "/p/out/a.webp", a newline and "/p/out/all.pdf". If the same file has no written output and no merged PDF, the URL list is empty and copyOutputs returns before it touches the clipboard. Replacing the user's clipboard with nothing would be worse than ignoring the key.

I put both URLs and text into the QMimeData. File managers read the URL list, while an editor or a terminal usually wants plain text, and setUrls alone does not reliably serve those on every platform. The paths are std::string bytes, so QFile::decodeName is the right conversion to QString. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

For the shortcut I keep QShortcut's default window context. Restricting it to this widget and its children would require one of them to hold keyboard focus, and a preview made mostly of a canvas may well have no focused child. A text field that has focus in the same window still handles copy itself, because Qt offers it the key before shortcuts. If the surrounding window ever binds the same key, Qt treats the two as ambiguous. I think that is unlikely, but it still has to be checked.

Two consequences are worth knowing. When the sheet pages through a merged PDF, the copy still concerns the file the preview was opened for, not the page on display, because this class only knows its source. The queue also accepts pasted file lists, so pasting the copied outputs into the main window probably imports them, which is what a pasted file list should do.

A test should activate the shortcut on a preview with written outputs and check the clipboard's URLs and their order, including a merged file whose PDF appears exactly once. Another should set some clipboard text first, use a file without outputs, and check that the text survives. The constructor's signature and the static functions keep their form, so existing callers need no change.

@@ -3,10 +3,18 @@
  * fresh ones whenever the queue signals a change. The constructor derives the first set for the
  * new sheet, and update() repeats the same static derivation. That derivation lists the file's own
  * written outputs, then asks combinedPreview for the merged PDF's pages, if the file is among
- * them.
+ * them. The standard copy shortcut uses the derivation as well: it puts the outputs it lists for
+ * the file on the clipboard.
  */
 #include "QueuedImagePreview.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +32,34 @@
     return PreviewComparison{*result.destination, result.format, result.pageIndex};
 }
 
+// The previewed file's own outputs, then the merged PDF it went into, each file once.
+QList<QUrl> outputURLs(const ZoomPreviewSheetArguments& a) {
+    QList<QUrl> urls;
+    const auto add = [&urls](const std::vector<PreviewComparison>& outputs) {
+        for (const PreviewComparison& output : outputs) {
+            const QUrl url = QUrl::fromLocalFile(QFile::decodeName(output.url.c_str()));
+            if (!urls.contains(url)) urls.append(url);
+        }
+    };
+    add(a.comparisons);
+    // The start page is the file's own; its list adds the merged PDF to the outputs above.
+    if (a.combined) add(a.combined->comparisonsOf(a.combined->startPage));
+    return urls;
+}
+
+// Copies the outputs as files and, for targets that take only text, as one path per line.
+// Without outputs the clipboard keeps what it holds.
+void copyOutputs(const ZoomPreviewSheetArguments& a) {
+    const QList<QUrl> urls = outputURLs(a);
+    if (urls.isEmpty()) return;
+    QStringList paths;
+    for (const QUrl& url : urls) paths.append(url.toLocalFile());
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
 }  // namespace
 
 QueuedImagePreview::QueuedImagePreview(VantoQueue& queue, std::string source,
@@ -39,6 +75,11 @@
     for (auto signal : {&VantoQueue::resultsChanged, &VantoQueue::combinedPDFChanged,
                         &VantoQueue::replacesOriginalsChanged, &VantoQueue::documentExportChanged})
         connect(&queue_, signal, this, &QueuedImagePreview::update);
+
+    // Window-wide (the default context): the sheet need not hold the keyboard focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyOutputs(arguments(queue_, source_, initialFormat_)); });
 }
 
 // Hides QWidget::update(), so a plain update() call on this class derives the arguments again
